LIST lines in Unix form are read as if the name always came after exactly eight columns. Servers that leave out the group column, print a two-word group name, show a device as "8, 0" instead of a size, or write the date as "2024-01-01 12:00" therefore lose entries or give them wrong names, such as "12:00 sda" for sda. Such lines should give the name the server meant, including names with blanks. Lines in the usual eight-column layout must read as they do today, because a wrong name makes an entry unusable.

ParseUnixLine finds the name by calling SkipFields(line, 0, 8), which passes over eight blank-separated fields and returns the position of whatever follows. The comment above that call lists the eight: permissions, links, owner, group, size, month, day, and time or year. That is the layout of a plain ls -l line, but LIST output has no fixed format, and the count is wrong as soon as a server prints one column more or one column fewer.

The failure takes two shapes. If a line has fewer than eight columns before a one-word name, SkipFields runs out of text and returns -1, so ParseUnixLine returns false and the entry is lost. If there are enough words anyway, the function succeeds with a wrong position, which is worse, because the result looks like a valid name.

Take a folder without a group column: "drwxr-xr-x 2 user 4096 Jan 1 12:00 docs". It holds eight fields in all, so skipping eight leaves nothing, and SkipFields returns -1. If the folder is called "my docs" instead, the eighth field skipped is "my", and the name comes out as "docs". With the new lines, the date is found at column 4, counted from 0, and it spans three fields. The name therefore starts at field 7, and the two lines give "docs" and "my docs".

An extra column fails in the other direction. In "brw-rw---- 1 root disk 8, 0 Jan 1 12:00 sda" the major and minor numbers take two fields where a size takes one. Skipping eight fields stops in front of "12:00", so the name becomes "12:00 sda". The new lines find "Jan" at column 6 and start the name at field 9, which gives "sda". A group such as "Domain Users" shifts the date by the same one column, so the same position covers it.

The ISO date has the same root cause, although the columns before it are the usual ones. In "-rw-r--r-- 1 user group 12 2024-01-01 12:00 notes.txt" the date takes two fields, not three, so only seven fields precede the name and the line is refused today. The new lines recognise the pair at column 5 and start the name at field 7.

What these layouts have in common is that the name directly follows the date. The date is also the one part of the line with a shape strict enough to recognise, so I use it as the anchor. Counting fields from the left cannot work, because the variation lies on the left, and counting from the right cannot work either, because names may hold blanks.

A regular expression for the whole line would be another way, since the file already includes QRegularExpression. I prefer small checks on the bytes. The optional group, the split device number and the two-word group would make one pattern hard to read and easy to get subtly wrong. Splitting the line into fields keeps the idea of SkipFields, and SplitFields still treats only spaces as separators.

Searching the whole line for something like a date would be too loose, because a file may well be called "Jan 1 2008 report". I therefore try just three columns, and the order matters: 5 first, then 4, then 6. Column 5 is the usual place, so an ordinary line is settled there before any other column is considered. Column 4 comes before 6 because without a group column, field 6 is the time or already part of the name.

The order also keeps the usual layout stable. When a month date is found at column 5, the name starts at field 5 + 3 = 8, which is exactly where skipping eight fields ends. An owner called "jan" does no harm, since the owner sits at column 2 and that column is not tried.

Some lines have a date that the new checks do not know, such as a month name in another language. For those, UnixNameStart keeps UsualNameColumn, which is 8, so they get the same position as before. An ISO date whose time has seconds and is followed by a time zone also takes this path: IsClockTime accepts only one or two digits, a colon and two digits. That is deliberate, because such a date fills three fields, and the count of eight is already right for it.

A date with no name after it needs care. If the device line above ended after "12:00", falling back to the fixed count would report "12:00" as a name. So once a date is found, its position decides, and UnixNameStart returns -1 when no field follows. ParseUnixLine already returns false for a negative nameStart. A field index past the end is harmless too, because QList::value yields an empty field there, which passes none of the checks.

Blanks keep their present treatment. SkipFields passes over all blanks in front of the name, and the start of the name field is likewise its first non-blank character, so a name with leading blanks still loses them. Blanks inside or after the name survive, because line.mid(nameStart) takes the rest of the line. SplitFields stops after MaxUnixFields fields, which is 10: the latest date column 6, three date fields and the first word of the name. A very long name is therefore not cut into pieces.

The date checks need a test for decimal digits, and FinalReplyCodes holds one inline for its three-digit code. I give both the same helper, IsDigits, instead of keeping two copies of the rule. FinalReplyCodes keeps its length check in front, because left(3) of a shorter line would otherwise let "25" pass the digit test. The results there stay the same. The comment at the top of the file should also say that the date locates the name in a Unix line.

FtpConnection takes its entries from ParseListListing or ParseMachineListing, so the corrected names probably reach whatever shows the remote folder without any further change. Tests should pin down the folder without a group with both "docs" and "my docs", the device line, a "Domain Users" group, and the ISO date with a name of several words. They should also check that a device line ending at its time gives no entry, that an ordinary file named "Jan 1 2008 report" keeps its full name, and that a line with an unknown month name still reads by the eight-column count.

@@ -3,7 +3,8 @@
  * LIST lines; the quoted folder of a 257 reply; the final codes of replies; and the feature lines
  * of a FEAT reply. The listing parsers split lines with ListingLines, drop the entries for the
  * folder itself and its parent, and filter names through IsAcceptableName. Lines a parser cannot
- * read are skipped silently.
+ * read are skipped silently. In a Unix line the date tells where the name starts, because servers
+ * differ in the columns they print before it.
  */
 #include "platform/net/FtpReplies.h"
 
@@ -24,6 +25,12 @@
             return false;
     }
     return true;
+}
+
+bool IsDigits(const QByteArray& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 QList<QByteArray> ListingLines(const QByteArray& listing)
@@ -51,24 +58,82 @@
         entries.append({text, directory});
 }
 
-// Skips count blank-separated fields from position and the blanks after the last one; -1 when
-// the line ends first.
-qsizetype SkipFields(const QByteArray& line, qsizetype position, int count)
-{
-    for (int i = 0; i < count; ++i)
+struct Field
+{
+    qsizetype start{0};
+    QByteArray text;
+};
+
+// Columns count from 0. The date usually follows permissions, links, owner, group and size. It
+// comes one column earlier without a group, and one later after a device number ("8, 0") or a
+// group name of two words. The usual column is tried first.
+constexpr qsizetype UnixDateColumns[] = {5, 4, 6};
+constexpr qsizetype UsualNameColumn = 8;
+// The latest date column, three date fields and the first word of the name.
+constexpr qsizetype MaxUnixFields = 10;
+
+// The first fields of the line, at most maxCount. Only spaces separate fields.
+QList<Field> SplitFields(const QByteArray& line, qsizetype maxCount)
+{
+    QList<Field> fields;
+    qsizetype position = 0;
+    while (fields.size() < maxCount)
     {
         while (position < line.size() && line.at(position) == ' ')
             ++position;
         if (position >= line.size())
-            return -1;
+            break;
+        const qsizetype start = position;
         while (position < line.size() && line.at(position) != ' ')
             ++position;
-    }
-    while (position < line.size() && line.at(position) == ' ')
-        ++position;
-    // Only spaces separate fields. E.g. skipping 2 fields of "a b c" returns 4, the start of c;
-    // for "a b" it returns -1, because nothing follows.
-    return position < line.size() ? position : -1;
+        fields.append(Field{start, line.mid(start, position - start)});
+    }
+    return fields;
+}
+
+// "9:30" or "12:00". Times with seconds are refused, as further date fields may follow them.
+bool IsClockTime(const QByteArray& text)
+{
+    const qsizetype colon = text.indexOf(':');
+    return (colon == 1 || colon == 2) && text.size() == colon + 3 && IsDigits(text.left(colon)) &&
+           IsDigits(text.mid(colon + 1));
+}
+
+// The number of fields of the date that starts at column: 2 for "2024-01-01 12:00", 3 for
+// "Jan 1 12:00" or "Jan 1 2008", and 0 when there is no such date.
+qsizetype DateFieldCount(const QList<Field>& fields, qsizetype column)
+{
+    static const QList<QByteArray> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                             "jul", "aug", "sep", "oct", "nov", "dec"};
+    // A column past the end gives an empty text, which matches nothing.
+    const QByteArray first = fields.value(column).text;
+    const QByteArray second = fields.value(column + 1).text;
+    const QByteArray third = fields.value(column + 2).text;
+    const bool isoDate = first.size() == 10 && first.at(4) == '-' && first.at(7) == '-' &&
+                         IsDigits(first.left(4)) && IsDigits(first.mid(5, 2)) && IsDigits(first.mid(8));
+    if (isoDate && IsClockTime(second))
+        return 2;
+    const bool monthAndDay = months.contains(first.toLower()) && second.size() <= 2 && IsDigits(second);
+    const bool timeOrYear = IsClockTime(third) || (third.size() == 4 && IsDigits(third));
+    return monthAndDay && timeOrYear ? 3 : 0;
+}
+
+// Where the name of an ls -l line starts; -1 when the line ends before it.
+qsizetype UnixNameStart(const QByteArray& line)
+{
+    const QList<Field> fields = SplitFields(line, MaxUnixFields);
+    // Without a known date, e.g. with a foreign month name, the usual layout is assumed.
+    qsizetype nameColumn = UsualNameColumn;
+    for (const qsizetype column : UnixDateColumns)
+    {
+        const qsizetype dateFields = DateFieldCount(fields, column);
+        if (dateFields > 0)
+        {
+            nameColumn = column + dateFields;
+            break;
+        }
+    }
+    return nameColumn < fields.size() ? fields.at(nameColumn).start : -1;
 }
 
 bool ParseUnixLine(const QByteArray& line, QList<FtpDirectoryEntry>& entries)
@@ -78,8 +143,8 @@
     // are refused, so both cases are left for the DOS parser.
     if (line.size() < 10 || !types.contains(line.at(0)))
         return false;
-    // Permissions, links, owner, group, size, month, day, time or year, then the name.
-    const qsizetype nameStart = SkipFields(line, 0, 8);
+    // The name is everything after the date, including any blanks inside it.
+    const qsizetype nameStart = UnixNameStart(line);
     if (nameStart < 0)
         return false;
     QByteArray name = line.mid(nameStart);
@@ -211,8 +276,7 @@
     {
         if (line.endsWith('\r'))
             line.chop(1);
-        const bool digits = line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
-                                                            [](char c) { return c >= '0' && c <= '9'; });
+        const bool digits = line.size() >= 3 && IsDigits(line.left(3));
         if (digits && (line.size() == 3 || line.at(3) == ' '))
             codes.append(line.left(3).toInt());
     }
